The start-up fuzz target only ever parses command lines with no settings painter installed. An unknown argument therefore always ends in the help box, and the settings mode is only checked for being absent. An application that sets `userCallbacks.settingsPainter` takes a path that this target never reaches.

Please have every fuzz input also exercise the parse with a settings painter set. An argument that shows the help box without a painter must select the settings mode with one. Every other command line must give the same result either way. Keep all the present checks.

The fuzz entry point splits its bytes into `arguments`, resets the shell, extracts and checks the program name, and then checks what the command line parse left behind. It never touches `userCallbacks`, so `settingsPainter` is presumably null for every input. The check that `shell.settingsMode == 0`, with its text "settings mode without a settings painter", depends on exactly that assumption.

That leaves a documented branch of the shell unfuzzed. In the shell's interface, `settingsPainter` is the hook that makes an unknown argument open the settings window, and `settingsMode` is the flag for that case. Most random command lines are probably unknown arguments. The fuzzer therefore spends much of its time on inputs that could test this branch, yet each of them only confirms that a help box appears.

The simplest change would be to install a painter once during initialisation. I reject it because it swaps one blind spot for another: the help box would no longer be reachable, and the present check on `settingsMode` would have to go. Letting one input byte choose the configuration would keep both branches, but it would change the meaning of any corpus file already saved. It would also lose the most useful property here, which is that the two configurations can be compared on the same command line.

So I run each command line twice, first with a null painter and then with a real one. The existing body of checks becomes `checkedParse`, which takes the painter as a `Hook` and returns a small `ParseOutcome` record. The record is needed because the second run resets the shell, so the first result has to be copied out before that happens. It holds the return value, the number of boxes, the three mode flags and the preview handle.

Inside `checkedParse` the order matters. `resetShellState` is documented as restoring every shell global, which probably includes the hook table, so I assign `userCallbacks.settingsPainter` after the reset. I also assign it when it is null. The first run is then free of a painter even if the hooks survive a reset, and the painter left behind by the previous input cannot leak into it.

The program name is still extracted and checked between the reset and the parse, so both runs repeat the sequence the target follows today. Moving that step out to run only once would mean that the second parse sees an empty name after its reset. The cost of repeating it is small, and it also checks that the name comes out correctly from a shell that has already been used once.

Most of the single-run rules hold for both configurations and need no change. When the program ends, no mode is set; when it goes on, no box was shown. A command line with more than the program name must then select exactly one mode, and the sum in `modes` already counts `settingsMode`. Only the check on the settings flag depends on the configuration, so it now applies when `painter` is null. Its counterpart is new: with a painter set, `boxesShown` must be 0.

Together with the existing rule for ending, that new check says more than it seems to. A run that returns 1 must have shown the box or have at least three arguments with a null `previewParent`. With the box excluded, the null preview handle is the only way left for a run with a painter to end. I note this in the comment there, because a reader would otherwise have to combine two checks to see it.

The comparison between the runs is the real gain, and it lives in `checkPainterEffect`. If the plain run showed a box, the argument was unknown, so the run with the painter must return 0 and set `settingsMode` to 1. If the plain run showed no box, the painter has no business affecting the result, so the return value, all three flags and `previewParent` must match. This catches a shell that opens the settings window for a valid saver or preview request, which no check on a single run could tell apart from an unknown argument.

Take the bytes 61 00 78, which give the arguments `a` and `x`. Assuming `x` is unknown, the present target sees a return value of 1, one box and no mode, and stops there. The new target sees the same in its first run, and then requires a return value of 0, no box and `settingsMode` equal to 1 in the second. If the painter were ignored, the second run would show a box and fail with "help box shown although a settings painter is set".

Now take 61 00 2F 70 00 30, which gives `a`, `/p` and `0`. This is a preview request for window 0, so the parse should return 1 without a box and leave `previewParent` at 0. That is accepted today because there are three arguments. Under the new target the second run must produce the same values, so a shell that fell back to the settings window here would be reported. An empty input is the other edge: it yields a single empty argument, and both runs must go on with no mode set.

The painter itself is a function that fails the run when it is called. Hooks other than `process` are documented as running from the window procedure, and this target makes no window, so a call during the parse would be a defect in its own right. An empty function would let that pass unnoticed, whereas failing costs nothing and gives a clear message.

The remaining uncertainty is `/p` with no handle after it. The present rules force a box there if the program ends, since there are only two arguments. The interface describes the help text as belonging to an unknown argument, so I treat that box like any other and expect settings mode when a painter is set. That reading should still be checked against the parser with a short run over the saved corpus. Beyond that, the entry point keeps its signature and its reading of the bytes, so existing inputs stay valid, and each one now simply costs two short parses.

@@ -2,6 +2,9 @@
 // from the rest, on the headless backend. Arguments are cut at zero bytes; a byte
 // 0xF0 or above starts a raw three-byte code (surrogates and values past Unicode
 // included), every other byte is one character.
+//
+// Each command line is parsed twice from a fresh shell, without and with a settings
+// painter. The painter may only turn the help box into the settings window.
 
 #include <cwchar>
 
@@ -14,7 +17,7 @@
 // Filled again for each test input. The commandLineArguments hook set in LLVMFuzzerInitialize
 // returns it, so the shell sees these strings as its command line.
 std::vector<std::wstring> arguments;
-// Counts messageBox calls during one input. It is reset before each parse.
+// Counts messageBox calls during one parse. It is reset before each parse.
 int boxesShown = 0;
 
 // Turns fuzz bytes into one wide argument. A byte of 0xF0 or above, with at least three bytes
@@ -62,6 +65,37 @@
   }
 }
 
+// What one parse of the command line left behind, copied out before the next reset.
+struct ParseOutcome {
+  int end;               // the result of parseCommandLine
+  int boxes;             // help boxes shown
+  int previewMode;       // this and the next two: the mode flags of shell
+  int saverMode;
+  int settingsMode;
+  Handle previewParent;  // the host's window for a preview
+};
+
+// The settings painter of the second run. Such hooks run from the window procedure, and no window
+// is made here, so the parse must not call it.
+void paintSettings() { fuzz::fail("settings painter called without a window"); }
+
+// Compares the runs of one command line without (plain) and with (painted) a settings painter.
+void checkPainterEffect(const ParseOutcome& plain, const ParseOutcome& painted) {
+  if (plain.boxes == 1) {
+    // The help box answers an unknown argument, which opens the settings window instead.
+    fuzz::check(painted.end == 0, "the program ends instead of opening the settings window");
+    fuzz::check(painted.settingsMode == 1, "unknown argument without settings mode");
+    return;
+  }
+  // Any other command line has nothing to do with the painter.
+  fuzz::check(painted.end == plain.end, "a settings painter changed the parse result");
+  fuzz::check(painted.previewMode == plain.previewMode && painted.saverMode == plain.saverMode &&
+                  painted.settingsMode == plain.settingsMode,
+              "a settings painter changed the run mode");
+  fuzz::check(painted.previewParent == plain.previewParent,
+              "a settings painter changed the preview handle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,14 +111,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  arguments.clear();
-  for (const std::string& part : fuzz::splitAtZeros(data, size)) {
-    arguments.push_back(wideArgument(part));
-  }
-  // Shell state and the box counter are reset first, so nothing from the previous input affects
-  // these checks.
+namespace {
+
+// Runs the start on `arguments` with `painter` as the settings painter (null: none), checks what
+// must hold for that run alone and returns what it left behind.
+ParseOutcome checkedParse(Hook painter) {
+  // Shell state and the box counter are reset first, so nothing from the previous run affects
+  // these checks. The painter is set after the reset, which may clear the hooks.
   resetShellState();
+  userCallbacks.settingsPainter = painter;
   boxesShown = 0;
   extractProgramName();
   checkProgramName(arguments[0]);
@@ -95,17 +130,20 @@
   const int modes = shell.previewMode + shell.saverMode + shell.settingsMode;
   fuzz::check(end == 0 || end == 1, "parse returned neither 0 nor 1");
   fuzz::check(boxesShown <= 1, "more than one help box");
-  fuzz::check(shell.settingsMode == 0, "settings mode without a settings painter");
+  fuzz::check(painter != nullptr || shell.settingsMode == 0,
+              "settings mode without a settings painter");
+  fuzz::check(painter == nullptr || boxesShown == 0,
+              "help box shown although a settings painter is set");
   if (end == 1) {
     fuzz::check(modes == 0, "a mode was set although the program ends");
     // Ending without the help box is allowed only when there are at least three arguments and the
-    // preview handle came out 0.
+    // preview handle came out 0. With a settings painter that is the only way to end.
     fuzz::check(boxesShown == 1 || (arguments.size() >= 3 && shell.previewParent == 0),
                 "the program ends without the help box or a null preview handle");
   } else {
     fuzz::check(boxesShown == 0, "help box shown although the program goes on");
     // With only the program name, no mode is set. Any other command line that lets the program go
-    // on must select exactly one mode.
+    // on must select exactly one mode; with a painter that may be the settings mode.
     fuzz::check(arguments.size() == 1 ? modes == 0 : modes == 1, "run mode count wrong");
   }
   if (shell.previewMode) {
@@ -116,5 +154,23 @@
     fuzz::check(platform.getClientRect(shell.previewParent, r) == 0,
                 "a window that was never made has a client rectangle");
   }
+  return {end,
+          boxesShown,
+          shell.previewMode,
+          shell.saverMode,
+          shell.settingsMode,
+          shell.previewParent};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  arguments.clear();
+  for (const std::string& part : fuzz::splitAtZeros(data, size)) {
+    arguments.push_back(wideArgument(part));
+  }
+  const ParseOutcome plain = checkedParse(nullptr);
+  const ParseOutcome painted = checkedParse(paintSettings);
+  checkPainterEffect(plain, painted);
   return 0;
 }
